When `design` runs with `-o` and some selected items get no passing section, the closing note on standard error gives only how many items changed and where the project was written. Someone who sends the report to a file is not told that the saved project still holds failing items. After such a save, the note should also name those items, in the form `--items` accepts, so they can be designed again directly.

With `-o`, the command saves the project and then writes one line to standard error: `proposals.size()`, the words "items changed, written to" and the output path. `proposals` only receives items for which `design.changes()` is true, and that requires a passing design. Apart from its entry in the report, an item with no passing section therefore affects nothing but the `allPassed` flag, which becomes the exit status. The report on standard output probably marks such items, but it is often redirected, above all with `--json`. The person at the terminal then reads a message that sounds like success, although the saved project still contains items that fail.

The loop already knows which items these are, but it reduces them to a bool. I will collect their indices in a vector, `unpassed`, and drop `allPassed`, because an empty `unpassed` means exactly what a true `allPassed` means. Keeping both would record the same fact twice. The return statement then tests `unpassed.empty()`, and the exit status is the same for every input.

For the text I want something that can be pasted into a second run, for example one with `--all-pairs`, which tries more rectangular sections. `--items` takes 1-based numbers and ranges such as `3,1,5-7`, so a small helper turns the 0-based indices into that form. It only joins neighbours that rise by one and never sorts, because the selection order is the user's own and the report follows it. A bare count would be simpler, but the user would still have to search the report for the numbers. The message goes on a line of its own after the existing note, so that note keeps its wording and standard output stays clean for a JSON reader.

Suppose seven items are designed, items 1, 3 and 4 get a new section, and items 2, 5, 6 and 7 get none. Today standard error ends with "3 items changed, written to out.tvp". With the change, that line is followed by "4 items without a passing section, left unchanged: 2,5-7", since the indices 1, 4, 5 and 6 become `2` and `5-7`. If the selection is `3,1` and neither item passes, the count of changed items is 0 and the second line ends in `3,1`, in the order given. Both runs return `kDesignExitSomeFailed`, as they do now.

When every selected item passes, the extra line does not appear, and an item that passes with its present section is counted in neither line. Without `-o` nothing is saved, so there is no note at all. If the save fails, the function returns before either line is written. A test should pin down the range form, the preserved order, the absence of the second line when all items pass, and an unchanged standard output and exit status when some do not.

@@ -70,6 +70,22 @@
     return true;
 }
 
+// The 1-based numbers of the items at `indices`, in the form --items takes and in the order
+// given. Neighbours that rise by one are joined into a range, e.g. "3,1,5-7".
+std::string formatItemList(const std::vector<int>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(indices[first] + 1);
+        if (last > first) text += '-' + std::to_string(indices[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
 // False when b does not yet exist or when the filesystem reports an error. The existence test
 // comes first because equivalent fails on a missing path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -118,14 +134,14 @@
     const DesignOptions designOptions{options.allPairs};
     DesignReportTable table(out);
     DesignReportJson json;
-    bool allPassed = true;
+    std::vector<int> unpassed;
     std::vector<std::pair<int, SectionSize>> proposals;
     for (const int index : indices) {
         const ColumnMember& item = columns.Item(index);
         const SectionDesign design = DesignSection(item, conditions, catalogue, designOptions);
-        // allPassed covers only the selected items, and an item is recorded for saving only when
+        // unpassed covers only the selected items, and an item is recorded for saving only when
         // its design changes the section.
-        allPassed = allPassed && design.passed();
+        if (!design.passed()) unpassed.push_back(index);
         if (design.changes()) proposals.emplace_back(index, design.Proposed->Section);
         if (options.json) {
             json.addItem(index, item, design);
@@ -151,10 +167,16 @@
         }
         // The table or JSON is on standard output; the note goes aside.
         err << proposals.size() << " items changed, written to " << options.output << '\n';
+        // The saved project still holds these items with the section they had; the list can be
+        // given to --items for another run.
+        if (!unpassed.empty()) {
+            err << unpassed.size() << " items without a passing section, left unchanged: " << formatItemList(unpassed)
+                << '\n';
+        }
     }
     // A save or load failure has already returned 2 above; here only the design verdicts decide
     // between 0 and 1.
-    return allPassed ? kDesignExitAllPassed : kDesignExitSomeFailed;
+    return unpassed.empty() ? kDesignExitAllPassed : kDesignExitSomeFailed;
 }
 
 } // namespace tarvo::cli
